The "Audio CD Maker" command opens its window on the marked items however long they play together. When they run past the 80 minutes of an audio CD, the user only finds out inside the burner window, and has to close it again to change the marks in the list. Please have the command ask first in that case. The question should give the total playing time and how much of it is too much, and let the user either open the window anyway or stay in the list. Marked items that fit the disc should open the window without a question, and the other tools should behave as they do now.

`toolGate` decides whether a tool window may open. Its closing checks look only at how many items are marked: zero marks gives a message, and the Audio Joiner also refuses when `marked <= 1`. After that it returns true. Nothing there considers how long the marked items play, although for an audio CD that is what decides whether the job can succeed. The row for "Audio CD Maker" in `kTools` carries a key, a verb and a launch function, so the gate has nothing to compare a length with.

The limit itself is already known to the program. `frmCDBurner` publishes `kDiscMinutes`, which is 80, as the disc length it measures the items against, and the burner window shows how many of those minutes the items take. That display comes late, though. The window probably runs modally like the other tool windows, so the marks in the main list are out of reach until it is closed. Asking in the gate puts the information where the user can still act on it.

I want the limit to be a property of the tool, so `ToolEntry` gets a `maxSeconds` member that defaults to 0, meaning no limit. Only the "Audio CD Maker" row sets it, to `frmCDBurner::kDiscMinutes * 60`, which is 4800. The default member initializer lets the other rows stand exactly as written. The alternative is one more `key ==` comparison, as the joiner check does. That would work, but it would put a fact about the burner in the middle of the gate, whereas the table already holds what differs between tools. Taking the number from `kDiscMinutes` also keeps the question and the burner window from disagreeing if the disc length ever changes.

It has to be a question and not a refusal. Today a user can open the burner with too many items, perhaps just to look at the drive or the disc, and a hard stop would take that away. A Yes/No box keeps that route open: Yes falls through to `return true`, and any other answer returns false, which ends the command early just as the other checks do. The MP3 and WMA CD makers keep a limit of 0, because they write data discs, where playing time says little about whether the files fit.

For the length I use `GetTotalTime(true)`, the main window's total for the marked items only, read with `toInt()`. The question is built by a small helper, `overLimitQuestion`, which formats both the total and the excess with `mdlFunctions::SecondsToHMS` and derives the minutes from `maxSeconds`. Giving the excess matters, because it tells the user how much to unmark without any arithmetic.

Take marked items that play 5100 seconds in all, which is 85 minutes. Under the present lines the gate goes past the joiner check and returns true, so the window opens with no warning. Under the new lines 5100 is greater than 4800, so the box reports the total of 5100 seconds and an excess of 300 seconds, both as formatted times, and names 80 minutes as what fits. With 4800 seconds the comparison `seconds > maxSeconds` is false, so an exactly full disc opens at once, as it does today. An item whose length is unknown probably counts as zero in the total, so such a list can still run over without a question; the check can only be as good as the recorded lengths.

The new check comes last in the gate. A list with nothing marked still gets its existing message first, and the total is computed only for a tool that has a limit. The comment above `toolGate` lists the ways it can return false, so it has to mention a question answered with No, and the description at the top of the file should mention length as well.

Tests should pin the boundary and both answers: 4800 seconds opens without a question, 4801 asks, Yes opens the window and No leaves it closed with the command ended early. One more case should run the MP3 CD Maker on the same overlong marks and expect no question, since that is where a limit applied too broadly would show.

@@ -1,5 +1,6 @@
 // Opening the tool windows that work on the items of the selected list: the
-// checks of the selection and the marks, and what each window is handed.
+// checks of the selection, the marks and the length of the marked items, and
+// what each window is handed.
 #include "mainwindow/frmMain.h"
 
 #include "controls/ui/cContextMenu.h"
@@ -246,6 +247,9 @@
     QLatin1String key;
     QLatin1String verb; // of "Mark the items to ..."
     ToolLaunch launch;  // null: the window is not part of this build
+    // The seconds the marked items may play in all before the user is asked
+    // whether to open the window on them; 0: no limit.
+    qint32 maxSeconds = 0;
 };
 
 // The tool windows that open on the items of a list. A window that is not
@@ -258,7 +262,8 @@
     {QLatin1String("ACM Converter"), QLatin1String("convert"), launchACMConverter},
     {QLatin1String("Audio Joiner"), QLatin1String("join"), launchJoiner},
     {QLatin1String("Audio Splitter"), QLatin1String("split"), launchSplitter},
-    {QLatin1String("Audio CD Maker"), QLatin1String("burn"), launchAudioCdMaker},
+    // Its items go onto one audio CD, so they should not play longer than that.
+    {QLatin1String("Audio CD Maker"), QLatin1String("burn"), launchAudioCdMaker, frmCDBurner::kDiscMinutes * 60},
     // The waveform editor, on the selected item.
     {QLatin1String("Audio Analyser"), QLatin1String("edit"), launchAnalyser},
 };
@@ -270,6 +275,16 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The question before a tool opens on marked items that play longer than its
+// limit: how long they play, and how much of that is too much.
+QString overLimitQuestion(qint32 seconds, qint32 maxSeconds)
+{
+    return QStringLiteral("The marked items play ") + mdlFunctions::SecondsToHMS(seconds)
+        + QStringLiteral(", which is ") + mdlFunctions::SecondsToHMS(seconds - maxSeconds)
+        + QStringLiteral(" more than the ") + QString::number(maxSeconds / 60)
+        + QStringLiteral(" minutes that fit.\r\n\r\nOpen the window anyway?");
 }
 
 QString blanks(int n)
@@ -300,7 +315,8 @@
 }
 
 // The checks before a tool opens; false when one stopped the command (after
-// its message, or after running "Add Files" on an empty list).
+// its message, after its question was not answered with Yes, or after running
+// "Add Files" on an empty list).
 bool frmMain::toolGate(const QString &key)
 {
     const bool ripper = key == QLatin1String("Audio CD Ripper");
@@ -338,5 +354,14 @@
         MsgBox(QStringLiteral("Nothing to join.") + blanks(55) + QStringLiteral("\r\n\r\n"), Msg::Information);
         return false;
     }
+    // Asked here and not in the tool's window: that one is modal, and the
+    // marks cannot be changed while it is open.
+    const qint32 maxSeconds = toolFor(key)->maxSeconds;
+    if (maxSeconds > 0) {
+        const qint32 seconds = GetTotalTime(true).toInt();
+        if (seconds > maxSeconds
+            && MsgBox(overLimitQuestion(seconds, maxSeconds), int(Msg::YesNo) | Msg::Question) != Msg::Yes)
+            return false;
+    }
     return true;
 }
